The motion graphics and faceless video gallery tests throw away the result of their waits, so a page that never gets to the state its picture is named for still passes as long as image files are written. Make these tests fail when a page is not where the picture says: loaded, rendering, done, in error, or without a workspace.

The motion renders also submit a form nobody has typed into. Submit filled forms instead, and add pictures of the filled form for the title card, stat callout, outro and brand showcase templates.

The gallery builders bring a page to some state and hand it over to be pictured, and the name of the picture says which state that is. The weak point is how they get there. The waits for loading to end, for six voices, for done and for error are all written as `(void)waitUntil(...)`. `waitUntil` returns whether its predicate held, and the cast discards exactly that answer.

What remains is `gallery::expectWritten`, which looks at how many pictures there are and how large each file is. By default it wants four files of more than 1000 bytes. A picture of an untouched form or of a spinner meets that as easily as a picture of a finished video. So the test can pass while the file called done shows something else, and only a person who opens it would notice.

Take the done render of the motion page, and suppose the page stopped understanding the status `done` and stayed in `processing`. Under the present lines `waitUntil` runs to its limit of 30 seconds and returns false, the value is dropped, `pump(500)` runs, and the builder returns the page. Four pictures of the working view are written and the test passes, only slowly. With a checked wait, the same page fails the expectation, and the message says that state 3 was wanted and state 2 was found, because `done` and `processing` have those positions in `_PageState`.

The rendering pictures are weaker still, because they do not wait for any state of the job at all. The builder runs `_generate()` or `_submit()` and returns. If the start request were never sent, the page would still be idle and its form would be pictured under the name rendering. Here I want to check that the page is in `submitted` or `processing`, and that it holds the job id the server gave, `r1` for the motion page and `f-204` for the faceless one. I accept both states because a queued job may reasonably leave a page in either, and the picture's name does not distinguish them.

Both pages declare a `_PageState` with the same five names and the same `state()`, `jobId()` and `resultUrl()` getters. That makes two small function templates in the fixture the natural form: `expectWorking` for a job under way and `expectEnds` for a job that is over. Writing the expectations out in each builder would repeat the same lines for two page classes, and the failure messages would soon differ. A common base class for the pages would be a change to the application for the sake of a test, which I do not want.

`expectEnds` also looks at the result link. A page in `done` should have one, and a page in `error` should not, because neither scripted failure carries a link. I compare only whether the link is empty, not its text. The subject here is which view is pictured, and whether a page keeps the link letter for letter belongs in a test of the page itself.

For the motion page in error I also expect a non-empty `errorMessage()`. Its header says that the page polls until it has a video address or an error message, so this follows from what the class promises. The faceless page probably behaves the same way, but its header makes no such statement, so for that page I check only the state and the missing link.

`loadedMotionPage` needs the same care, since every motion builder starts from it. Its comment promises a page that already has its workspaces, but nothing verifies that. I let it take the number of workspaces to expect, with 2 as the default because the fixture's list has two entries. It then checks both `workspaces().size()` and `hasNoWorkspace()`. The last motion render scripts an empty list and passes 0, so its picture is tied to the view it is named after.

The second need is the content of the motion form. The builders for rendering, done and error choose a template at most and then call `_generate()`, so they submit a form into which nothing was typed. No user would normally do that, and it makes the state checks depend on the page accepting an untouched form. The faceless builder already does better, because it fills in its topic before it submits. Filling the motion form brings the two in line and keeps the new expectations about the job rather than about form validation.

The motion page's editors are private members, and I do not know of object names for them, so I cannot address them one by one. `findAll<QLineEdit>` and `findAll<QPlainTextEdit>` reach every text editor of the page, shown or not. Typing into the fields of templates that are not selected does no harm, and it means one helper serves whichever template was chosen. The taglines editor gets three lines, since it is the multi-line one. I do not assert `_formValid()` after filling, because its exact rules are the page's concern and still have to be checked before a gallery test should depend on them.

With filled forms at hand, it is cheap to picture them. Until now the form pictures are the default template and `stat-callout`, both without typed text, so nobody sees how real text sits in the fields. A loop over the four template ids this test already uses gives one filled picture set for each of them. The two existing form pictures keep their names and their empty fields, because the hints in an empty form are worth seeing too. I put the loop before any job is scripted, so the page has nothing but its form to show.

Selecting a template deserves its own check. `_selectTemplate` takes a plain text, and if an id were renamed in the page, the picture of the stat form could silently become a picture of another template. `motionPageWith` therefore compares `templateId()` with the requested id, and the filled pages are built on it. The done render names `title-card` explicitly, which is the template a new page starts with, so that picture's subject does not change.

I use `EXPECT_` and not `ASSERT_` in all of this. The builders must return a widget, and an `ASSERT_` expands to a bare return, which does not compile in a function that returns a pointer. It is also useful that the pictures are still written after a failed check, because the wrong picture is the quickest way to see what happened. Since a builder runs afresh for each theme and width, a broken state is reported once per picture, which is a little noisy but harmless.

The order of the steps stays as it is, because the status path is scripted again between renders. The tests should now pin down four things: a loaded page has the workspaces the server lists, a started job is known by its id and still under way, a finished job has a link, and a failed one has none. The voices wait in the faceless form becomes a real expectation in the same way, so a missing clone fails the test instead of only delaying it. Where a page behaves as the names claim, the checks cost no time, since a wait whose condition holds returns at once.

@@ -3,7 +3,9 @@
  * error states. The pages run their real request and polling code against a scripted server, and a
  * state is chosen by what the status path answers at that moment. Within a test the same paths are
  * scripted again between renders, so the order of the steps matters. The fixture shortens the
- * polling intervals and supplies the workspace list that the motion page loads first.
+ * polling intervals and supplies the workspace list that the motion page loads first. The builders
+ * check that a page stands where the name of its picture says, because the pictures themselves are
+ * only checked for their number and size.
  */
 #include "Services/Backend/api_config.h"
 #include "Services/Backend/job_follower.h"
@@ -19,6 +21,7 @@
 #include "support/widget_helpers.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -64,12 +67,53 @@
         return gallery::Options{}.withFullPage(true).withNarrowWidth(700).withWideWidth(1440).withHeight(height);
     }
     // Returns a page whose initial load has ended, so that template choices and generate calls
-    // made by the builders act on a page that already has its workspaces.
-    static MotionGraphicsPage *loadedMotionPage()
+    // made by the builders act on a page that already has its workspaces. The count is that of the
+    // scripted list, by default the two of kWorkspaces.
+    static MotionGraphicsPage *loadedMotionPage(qsizetype workspaceCount = 2)
     {
         auto *page = new MotionGraphicsPage;
-        (void)waitUntil([page] { return !page->isLoading(); });
-        return page;
+        EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); })) << "the page is still loading";
+        EXPECT_EQ(page->workspaces().size(), workspaceCount);
+        EXPECT_EQ(page->hasNoWorkspace(), workspaceCount == 0);
+        return page;
+    }
+    // A loaded page with the template chosen and its fields still untouched.
+    static MotionGraphicsPage *motionPageWith(const QString &templateId)
+    {
+        auto *page = loadedMotionPage();
+        page->_selectTemplate(templateId);
+        EXPECT_EQ(page->templateId(), templateId);
+        return page;
+    }
+    // The same with text in every field. The fields of the other templates are filled as well,
+    // which does no harm and saves knowing which field belongs to which template.
+    static MotionGraphicsPage *filledMotionPage(const QString &templateId)
+    {
+        auto *page = motionPageWith(templateId);
+        for (QLineEdit *edit : findAll<QLineEdit>(page))
+            edit->setText(u"Launch 24"_s);
+        for (QPlainTextEdit *edit : findAll<QPlainTextEdit>(page))
+            edit->setPlainText(u"Plan it\nShoot it\nShare it"_s);
+        return page;
+    }
+    // Expects a page whose job has been accepted under the id and is not over yet.
+    template<typename Page>
+    static void expectWorking(const Page *page, const QString &jobId)
+    {
+        EXPECT_TRUE(page->state() == Page::_PageState::submitted || page->state() == Page::_PageState::processing)
+            << "the page is in state " << static_cast<int>(page->state());
+        EXPECT_EQ(page->jobId().value_or(QString()), jobId);
+    }
+    // Waits for the page's job to end in the wanted state, done or error. Only a job that is done
+    // leaves a result link.
+    template<typename Page>
+    static void expectEnds(const Page *page, typename Page::_PageState wanted)
+    {
+        EXPECT_TRUE(waitUntil([page, wanted] { return page->state() == wanted; }))
+            << "wanted state " << static_cast<int>(wanted) << ", the page is in state "
+            << static_cast<int>(page->state());
+        const bool hasResult = !page->resultUrl().value_or(QString()).isEmpty();
+        EXPECT_EQ(hasResult, wanted == Page::_PageState::done);
     }
 
     ScopedFakeIdentity identity;
@@ -82,19 +126,22 @@
 TEST_F(MotionStudioGallery, MotionGraphicsStates)
 {
     gallery::expectWritten(gallery::render(u"motion-graphics-form"_s, [] { return loadedMotionPage(); }, screen(1100)));
-    gallery::expectWritten(gallery::render(u"motion-graphics-stat"_s, [] {
-        auto *page = loadedMotionPage();
-        page->_selectTemplate(u"stat-callout"_s);
-        return page;
-    }, screen(1000)));
+    gallery::expectWritten(gallery::render(u"motion-graphics-stat"_s, [] { return motionPageWith(u"stat-callout"_s); },
+                                           screen(1000)));
+    // The two renders above show the hints of empty fields, these show typed text in their place.
+    for (const QString &templateId :
+         {u"title-card"_s, u"stat-callout"_s, u"outro-cta"_s, u"brand-showcase-loop"_s}) {
+        gallery::expectWritten(gallery::render(u"motion-graphics-filled-"_s + templateId,
+                                               [templateId] { return filledMotionPage(templateId); }, screen(1100)));
+    }
     server.answer("POST", u"/motion-graphics/render"_s, ScriptedAnswer::json(200, R"({"job_id":"r1"})"));
     // A job that stays queued never reaches an end state, so the page is still rendering when its
     // picture is taken.
     server.answer("GET", u"/motion-graphics/status/r1"_s, ScriptedAnswer::json(200, R"({"status":"queued"})"));
     gallery::expectWritten(gallery::render(u"motion-graphics-rendering"_s, [] {
-        auto *page = loadedMotionPage();
-        page->_selectTemplate(u"outro-cta"_s);
+        auto *page = filledMotionPage(u"outro-cta"_s);
         runTask(page->_generate());
+        expectWorking(page, u"r1"_s);
         return page;
     }, screen(700)));
     // Scripts the path of the queued job again. The start answer above stays in use, so the next
@@ -102,9 +149,9 @@
     server.answer("GET", u"/motion-graphics/status/r1"_s,
                   ScriptedAnswer::json(200, R"({"status":"done","result_url":"http://x/clip.mp4"})"));
     gallery::expectWritten(gallery::render(u"motion-graphics-done"_s, [] {
-        auto *page = loadedMotionPage();
+        auto *page = filledMotionPage(u"title-card"_s);
         runTask(page->_generate());
-        (void)waitUntil([page] { return page->state() == MotionGraphicsPage::_PageState::done; });
+        expectEnds(page, MotionGraphicsPage::_PageState::done);
         // Keeps the event loop running a little after the state changes, so the done view can
         // settle before the picture.
         pump(500);
@@ -112,16 +159,17 @@
     }, screen(800)));
     server.answer("GET", u"/motion-graphics/status/r1"_s, ScriptedAnswer::json(200, R"({"status":"failed"})"));
     gallery::expectWritten(gallery::render(u"motion-graphics-error"_s, [] {
-        auto *page = loadedMotionPage();
-        page->_selectTemplate(u"brand-showcase-loop"_s);
+        auto *page = filledMotionPage(u"brand-showcase-loop"_s);
         runTask(page->_generate());
-        (void)waitUntil([page] { return page->state() == MotionGraphicsPage::_PageState::error; });
+        expectEnds(page, MotionGraphicsPage::_PageState::error);
+        // The scripted failure gives no reason, so the page has to supply words of its own.
+        EXPECT_FALSE(page->errorMessage().value_or(QString()).isEmpty());
         return page;
     }, screen(1100)));
     // Comes last because it takes the place of the fixture's workspace list, which the earlier
     // renders in this test need.
     server.answer("GET", u"/workspaces"_s, ScriptedAnswer::json(200, "[]"));
-    gallery::expectWritten(gallery::render(u"motion-graphics-no-workspace"_s, [] { return loadedMotionPage(); }, screen(700)));
+    gallery::expectWritten(gallery::render(u"motion-graphics-no-workspace"_s, [] { return loadedMotionPage(0); }, screen(700)));
 }
 
 TEST_F(MotionStudioGallery, FacelessVideoStates)
@@ -131,7 +179,8 @@
         // Six voices are expected once the scripted clone is among them; waiting for that count
         // keeps the form from being pictured before the clone has arrived.
         auto *page = new FacelessVideoPage;
-        (void)waitUntil([page] { return page->voices().size() == 6; });
+        EXPECT_TRUE(waitUntil([page] { return page->voices().size() == 6; }))
+            << "the page offers " << page->voices().size() << " voices";
         return page;
     }, screen(1500)));
     server.answer("POST", u"/generate/faceless-video"_s, ScriptedAnswer::json(200, R"({"job_id":"f-204"})"));
@@ -145,21 +194,25 @@
         runTask(page->_submit());
         return page;
     };
-    gallery::expectWritten(gallery::render(u"faceless-video-rendering"_s, submitted, screen(1000)));
+    gallery::expectWritten(gallery::render(u"faceless-video-rendering"_s, [submitted] {
+        auto *page = submitted();
+        expectWorking(page, u"f-204"_s);
+        return page;
+    }, screen(1000)));
     server.answer("GET", u"/jobs/f-204"_s,
                   ScriptedAnswer::json(200, R"({"status":"completed","result_url":"http://x/faceless.mp4"})"));
     gallery::expectWritten(gallery::render(u"faceless-video-done"_s, [submitted] {
         auto *page = submitted();
-        (void)waitUntil([page] { return page->state() == FacelessVideoPage::_PageState::done; });
+        expectEnds(page, FacelessVideoPage::_PageState::done);
         pump(500);
         return page;
     }, screen(800)));
     // The job reports success but carries no result link. The page has nothing to show and is
-    // expected to end in its error state, which the wait below looks for.
+    // expected to end in its error state, which the check below waits for.
     server.answer("GET", u"/jobs/f-204"_s, ScriptedAnswer::json(200, R"({"status":"completed"})"));
     gallery::expectWritten(gallery::render(u"faceless-video-error"_s, [submitted] {
         auto *page = submitted();
-        (void)waitUntil([page] { return page->state() == FacelessVideoPage::_PageState::error; });
+        expectEnds(page, FacelessVideoPage::_PageState::error);
         return page;
     }, screen(1500)));
 }
